Mistakes in the translated message tables go unnoticed until a user meets them. A message id without a row still compiles and shows empty text, a plain message row in the wrong position shows the wrong message, and a translation that loses or mistypes %1 or %2 hides the file name or the reason from people using that language. These mistakes should fail the build instead: plain messages out of order, missing texts, and wrong placeholders in any of the four languages. The texts users see today must stay exactly as they are.

The tables in this code rest on conventions that are written down only in comments. The comment on MessageRow says that shellMessage indexes rows by the enum value and never compares id, so the rows must follow the enum's order. The comment on kMessages says that an enum value added without a row still compiles and gets a value-initialised row with empty texts. Both comments describe real traps, and a comment cannot stop anyone from falling into them.

The consequences reach the user directly, because these texts exist to explain a failure. The callers pass them straight to message boxes and status lines, for example for a settings file that could not be saved or a mouse that is not connected. An empty box or the wrong advice at that moment is worse than a build that fails. The mistake is also easy to miss in review, since three of the four columns are in languages that a given reviewer may not read.

The first case is a missing row. Suppose someone adds a fifth value to ShellMessage just before Count. kMessages then has size 5, and the row at index 4 is value-initialised, so its id is the enum value 0 and its four texts are empty. Under the present lines this compiles. With a check that compares each id with its index, row 4 holds id 0, the comparison fails, and the build stops.

The second case is a swap. If two rows of kMessages change places, each of the two ids gets the other's text, although the id field in each row states the right answer. That field is currently only documentation. Comparing it with the row's position gives it a purpose, and the lookup by index can stay as it is.

The third case is the placeholder. The English column of kNotSaved is "%1 was not saved: %2". If a translator leaves "%1 kaydedilemedi: %" in the Turkish column, filled treats the trailing % as ordinary text. With "a.bin" and "disk full", a Turkish user would read "a.bin kaydedilemedi: %" and never learn the reason. A mistyped %3 has a similar effect, because filled copies any other % as it is. I therefore want to count %1, %2 and stray % signs in each language, and accept a format row only when the counts match what its arguments call for.

I do the checking at compile time with constexpr functions and static_assert. Everything needed is already constant: the tables are constexpr, the texts are std::string_view, and inLanguage is a constexpr template. A unit test could walk the same tables, but they sit in an unnamed namespace. A test would have to go through the public functions and could see only the finished text, not the row. A runtime check would be worse still, because it would report the mistake on the user's machine.

Another option is to search each row by id instead of indexing. That would repair a wrong order silently, but it would do nothing for a missing text or a lost placeholder, and it would change how the lookup works for no visible gain. Keeping the index and proving that the order is right is the smaller step.

The check and filled must agree on what a placeholder is, otherwise the check could approve a text that filled handles differently. I move that decision into one function, placeholderAt, which returns 1 for %1, 2 for %2 and 0 for anything else. It also returns 0 for a % in the last position, because it tests position + 1 against the size before it reads the digit. That is the same bound that filled applies now with i + 1 < format.size().

The body of filled then becomes a question to placeholderAt followed by either a copy of the character or an insertion that skips the digit. Its results do not change. For "%1 was not saved: %2" with "a.bin" and "disk full", the present loop inserts first at position 0, copies the middle, inserts second at the end, and gives "a.bin was not saved: disk full". The new loop takes the same steps. Inserted text is still not scanned again, so a file name that contains %2 still comes out literally.

The counting function looks at each position without skipping the digit, unlike filled. This makes no difference, because the character after the % in a placeholder is 1 or 2 and so cannot start another one. The texts are UTF-8, and every byte of a multi-byte character there is above the ASCII range, so a Chinese or Turkish letter cannot be mistaken for a % either.

Plain messages need a slightly different rule from format rows. They are returned without passing through filled, so a %1 in one of them would reach the user literally and has to be rejected. A lone percent sign is legitimate there, for instance in a percentage, so I do not count it as an error. In a format row I do reject it, since in these sentences it is far more likely to be a damaged placeholder. Every format row uses %1, so an empty translation fails on the count of %1, and a separate emptiness test is needed only for plain messages.

For kFailureHelp the expected counts depend on the row. The present comment says that only the last row uses %2, for the skin folder. I tie that to FailureHelp::SkinImage, the id that the skin dialog passes, rather than to the last position. If that value and its row drift apart, the counts no longer match and the build fails. This relies on SkinImage currently having the position of the last row, which the table's own ordering rule implies, and the assertion itself confirms it on the first build. The rows that use only %1 look alike to this check, so their relative order remains a matter of care, and the comment says so. Giving those rows an id column like that of MessageRow would close this too, but it is a separate step that touches every row.

A failing static_assert does not name the offending row or language, only the table and the rule. I accept that, because the tables are short and whoever sees the error has just changed one of them. The message strings state the row order and the counts of %1 and %2 that a table needs, though not the ban on other % signs in format rows, so for those rules nobody has to open the helper. The work is a single pass over each text, which should stay far below the usual limits on constant evaluation.

The assertions are themselves the regression test for the tables, so a test has little left to pin down there. What deserves runtime coverage is filled, through the public functions: notSavedText with a reason should give both values in each language, and a file name that contains %2 should appear unchanged in the result. Those expectations hold under the present lines as well, which is the point, since nothing a caller receives should differ. The comments that describe the old traps have to change with the code, because a missing row will no longer compile and id will now be compared.

@@ -4,6 +4,8 @@
  * ShellMessage, and the two apply refusals map onto two of those rows. The not-saved,
  * missing-config and failure-help texts are format rows whose %1 and %2 are filled in by filled.
  * An id at or past its table's size gives an empty text instead of reading out of range.
+ * The tables are checked at compile time: a plain message out of the enum's order, a missing text
+ * or a translation with the wrong placeholders stops the build.
  */
 #include "settings/shell_messages.h"
 
@@ -13,8 +15,56 @@
 
 namespace {
 
-// One message in the four languages. shellMessage indexes rows by the enum value and never
-// compares id, so the rows must follow the enum's order.
+// The columns that the compile-time checks of the tables go through.
+constexpr std::array<Language, 4> kLanguages{Language::SimplifiedChinese,
+                                             Language::TraditionalChinese, Language::Turkish,
+                                             Language::English};
+
+// The placeholder that starts at position: 1 for %1, 2 for %2 and 0 for anything else, also for a
+// trailing %. filled and the table checks share it, so they agree on what a placeholder is.
+constexpr int placeholderAt(std::string_view format, std::size_t position) {
+    if (position + 1 >= format.size() || format[position] != '%') {
+        return 0;
+    }
+    const char digit = format[position + 1];
+    if (digit == '1') {
+        return 1;
+    }
+    return digit == '2' ? 2 : 0;
+}
+
+// How often a text holds %1 and %2, and how many % signs in it start neither of them.
+struct PlaceholderUse {
+    int first = 0;
+    int second = 0;
+    int stray = 0;
+};
+
+constexpr PlaceholderUse placeholderUse(std::string_view text) {
+    PlaceholderUse use;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int placeholder = placeholderAt(text, i);
+        use.first += placeholder == 1 ? 1 : 0;
+        use.second += placeholder == 2 ? 1 : 0;
+        use.stray += (text[i] == '%' && placeholder == 0) ? 1 : 0;
+    }
+    return use;
+}
+
+// True when every language of a format row holds %1 and %2 exactly as often as given and no other
+// %. Every format row uses %1, so a missing text fails on its count.
+template <typename Row> constexpr bool usesPlaceholders(const Row& row, int first, int second) {
+    for (const Language language : kLanguages) {
+        const PlaceholderUse use = placeholderUse(inLanguage(row, language));
+        if (use.first != first || use.second != second || use.stray != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One message in the four languages. shellMessage indexes rows by the enum value, so the rows must
+// follow the enum's order; messagesFollowEnumOrder compares id with the position to ensure it.
 struct MessageRow {
     ShellMessage id;
     std::string_view simplifiedChinese;
@@ -23,8 +73,8 @@
     std::string_view english;
 };
 
-// The size comes from ShellMessage::Count. An enum value added without a row still compiles, and
-// its row is value-initialised, with empty texts.
+// The size comes from ShellMessage::Count. An enum value added without a row leaves a
+// value-initialised row with empty texts, which the checks below the table reject.
 constexpr std::array<MessageRow, static_cast<std::size_t>(ShellMessage::Count)> kMessages{{
     {ShellMessage::SettingsNotLoaded,
      "启动时未能读取设置文件 config.bin。为避免清空鼠标的设置，没有向鼠标发送任何内容，"
@@ -57,6 +107,35 @@
      "udev rule this user needs and the command that installs it."},
 }};
 
+constexpr bool messagesFollowEnumOrder() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain messages do not go through filled, so a placeholder in one would be shown as it is. Any
+// other % is ordinary text here.
+constexpr bool messagesAreComplete() {
+    for (const MessageRow& row : kMessages) {
+        for (const Language language : kLanguages) {
+            const std::string_view text = inLanguage(row, language);
+            const PlaceholderUse use = placeholderUse(text);
+            if (text.empty() || use.first != 0 || use.second != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(messagesFollowEnumOrder(),
+              "kMessages needs one row per ShellMessage, in the enum's order");
+static_assert(messagesAreComplete(),
+              "every kMessages row needs a text without %1 or %2 in all four languages");
+
 // Like MessageRow but without an id: a row is picked by its position in a table or by being a
 // named constant.
 struct FormatRow {
@@ -70,6 +149,9 @@
 constexpr FormatRow kNotSaved{"未能保存 %1：%2", "未能儲存 %1：%2", "%1 kaydedilemedi: %2",
                               "%1 was not saved: %2"};
 
+static_assert(usesPlaceholders(kNotSaved, 1, 1),
+              "kNotSaved needs %1 and %2 once each in all four languages");
+
 // %1 = the file.
 constexpr FormatRow kConfigMissingHelp{
     "缺少 %1。请从安装目录的 share/pelmora/config.bin 或构建目录的 bin/ 文件夹恢复该文件。",
@@ -79,8 +161,12 @@
     "%1 is missing. Restore it from share/pelmora/config.bin of the installation, or from the "
     "build's bin/ folder."};
 
-// Indexed by FailureHelp, so the rows follow that enum's order. Only the last row uses %2, for the
-// skin folder.
+static_assert(usesPlaceholders(kConfigMissingHelp, 1, 0),
+              "kConfigMissingHelp needs %1 once and no %2 in all four languages");
+
+// Indexed by FailureHelp, so the rows follow that enum's order. Only the SkinImage row uses %2, for
+// the skin folder. The check below the table cannot tell the other rows apart, so take care with
+// their order.
 constexpr std::array<FormatRow, static_cast<std::size_t>(FailureHelp::Count)> kFailureHelp{{
     {"无法接收鼠标自身的事件（DPI 切换、拔出）：%1。请在终端运行 pelmora-cli doctor 查看原因。",
      "無法接收滑鼠自身的事件（DPI 切換、拔出）：%1。請在終端機執行 pelmora-cli doctor 查看原因。",
@@ -116,19 +202,33 @@
      "folder from share/pelmora/Skins of the installation."},
 }};
 
+constexpr bool failureHelpIsComplete() {
+    for (std::size_t i = 0; i < kFailureHelp.size(); ++i) {
+        const int second = i == static_cast<std::size_t>(FailureHelp::SkinImage) ? 1 : 0;
+        if (!usesPlaceholders(kFailureHelp[i], 1, second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(failureHelpIsComplete(),
+              "every kFailureHelp row needs %1 once in all four languages, and only the SkinImage "
+              "row needs %2, also once");
+
 // Replaces %1 with first and %2 with second in a single left-to-right pass. Inserted text is not
 // scanned again, and any other %, including a trailing one, is copied as it is. For example, "%1
 // was not saved: %2" with "a.bin" and "disk full" gives "a.bin was not saved: disk full".
 std::string filled(std::string_view format, std::string_view first, std::string_view second) {
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() &&
-            (format[i + 1] == '1' || format[i + 1] == '2')) {
-            text += format[i + 1] == '1' ? first : second;
-            ++i;
-        } else {
+        const int placeholder = placeholderAt(format, i);
+        if (placeholder == 0) {
             text += format[i];
-        }
+            continue;
+        }
+        text += placeholder == 1 ? first : second;
+        ++i; // skips the placeholder's digit
     }
     return text;
 }
